The read-only test for mounts takes one callback out of the record per row and claims that the library's copy has no null callback left. The check looks at six fixed callbacks, though, so a null `create`, `remove`, `rename`, `truncate` or `mkdir` goes unnoticed even in the row that takes it out. `statfs`, `stat`, `read` and `readdir` are not tried at all. Each callback of the record should have its row, and each row should show that the library's copy is complete and that the callback put in for the missing one fails as `kfs.h` promises.

`writeCallbacksDecideReadOnly` sets one callback of the record to null, mounts it, compares `m_provider.last.readOnly` with the row, and then acquires the slot to inspect the library's copy. The comment there says that no null callback is left, but the `QVERIFY` below it only tests `write`, `symlink`, `readlink`, `chmod`, `utimes` and `rmdir`. That list is fixed and does not depend on `missing`, so the check often examines callbacks that were never taken out.

The row "create" shows the fault. `rec.create` is null, the mount is expected to be read-only, and then the six callbacks are tested. If the library left `create` null in its copy, all six would still be set and the row would pass. The same holds for `remove`, `rename`, `truncate` and `mkdir`. These are five of the seven callbacks that make a mount read-only, so the comment promises more than the code verifies. A null pointer left in the copy would probably be called on the server thread by the first request that needs it.

The table has a second hole. `kfs.h` says that any callback may be null, and it names the seven whose absence makes the volume read-only. The rows cover those seven and four others, but `statfs`, `stat`, `read` and `readdir` have neither a row nor a line that sets them to null. By the header's wording, a mount without one of them stays writable, so they belong in the second loop, with `readOnly` false. The comment that speaks of "these four" then has to lose its count.

I want the null check to name all fifteen callbacks in every row, instead of testing only the one that matches `missing`. The comment is about the whole copy, and a record can arrive with more than one callback unset. `memoryfs.h` declares no symlink or readlink callback, for instance, so `fs.record` probably leaves those two null already. Writing one `QVERIFY` per callback instead of one long conjunction also means that a failure message shows which pointer is null.

A pointer that is not null is only half of the contract. The header also says that a null callback "does nothing and fails", with -1 for `read` and `write` and false for the others. I therefore call the callback that the library put in for the missing one and check that result. With the row "create", `kept.create("/x", ...)` must return false, and with the row "write", `kept.write` must return -1. With "all present", `missing` is empty, none of these calls runs, and the real callbacks of `MemoryFs` are not touched from the test's thread.

I leave the value of `error` unchecked. The header allows a failing callback to store 0 or no value at all, in which case the server uses the procedure's default status, so a specific errno here would pin something that the interface does not promise. For the same reason the calls pass ordinary arguments: a real buffer, a real `kfscontents` list and the record's own context. The null time pointers for `utimes` are allowed by its contract.

Another way would be to go through the server with `RpcTestClient` and look at the NFS status for each missing callback. That would test the server's mapping of failures, which is a different question, and it would need arguments encoded for many procedures. The function already holds the slot through `kfstable_acquire`, so calling the copy directly is shorter and points at the library's replacement itself.

The library needs no change for this, since the header of the slot table already describes the copy as having its null callbacks replaced. The comparison of `readOnly` stays as it is for the existing rows, and the six callbacks tested today are among the fifteen. The list is created before the calls and destroyed after them. A failing check would leak it, which is harmless in a test that has already failed.

@@ -240,8 +240,9 @@
     // Any one of these callbacks missing makes the whole mount read-only.
     for (const char *name : {"write", "create", "remove", "rename", "truncate", "mkdir", "rmdir"})
         QTest::newRow(name) << QString::fromLatin1(name) << true;
-    // These four are not needed for writing: a mount missing one of them stays writable.
-    for (const char *name : {"symlink", "readlink", "chmod", "utimes"})
+    // The others are not needed for writing: a mount missing one of them stays writable.
+    for (const char *name : {"statfs", "stat", "read", "symlink", "readlink", "chmod", "utimes",
+                             "readdir"})
         QTest::newRow(name) << QString::fromLatin1(name) << false;
 }
 
@@ -251,6 +252,9 @@
     QFETCH(bool, readOnly);
     MemoryFs fs;
     kfsfilesystem rec = fs.record(m_mountPoint.constData());
+    if (missing == "statfs") rec.statfs = nullptr;
+    if (missing == "stat") rec.stat = nullptr;
+    if (missing == "read") rec.read = nullptr;
     if (missing == "write") rec.write = nullptr;
     if (missing == "create") rec.create = nullptr;
     if (missing == "remove") rec.remove = nullptr;
@@ -262,13 +266,52 @@
     if (missing == "readlink") rec.readlink = nullptr;
     if (missing == "chmod") rec.chmod = nullptr;
     if (missing == "utimes") rec.utimes = nullptr;
+    if (missing == "readdir") rec.readdir = nullptr;
     const int slot = kfs_mount_with(&rec, &m_provider);
     QVERIFY(slot >= 0);
     QCOMPARE(m_provider.last.readOnly, readOnly);
-    // The library's copy has no null callback left.
+    // The library's copy has no null callback left, whichever one the row took out.
     KfsSlotRef held = kfstable_acquire(slot);
-    QVERIFY(held->fs.write && held->fs.symlink && held->fs.readlink && held->fs.chmod &&
-            held->fs.utimes && held->fs.rmdir);
+    const kfsfilesystem &kept = held->fs;
+    QVERIFY(kept.statfs);
+    QVERIFY(kept.stat);
+    QVERIFY(kept.read);
+    QVERIFY(kept.write);
+    QVERIFY(kept.symlink);
+    QVERIFY(kept.readlink);
+    QVERIFY(kept.create);
+    QVERIFY(kept.remove);
+    QVERIFY(kept.rename);
+    QVERIFY(kept.truncate);
+    QVERIFY(kept.chmod);
+    QVERIFY(kept.utimes);
+    QVERIFY(kept.mkdir);
+    QVERIFY(kept.rmdir);
+    QVERIFY(kept.readdir);
+
+    // What replaced the missing callback fails: -1 from read and write, false from the others.
+    int error = 0;
+    kfsstatfs space{};
+    kfsstat attributes{};
+    char buffer[1];
+    char *target = nullptr;
+    kfscontents *list = kfscontents_create();
+    if (missing == "statfs") QVERIFY(!kept.statfs("/", &space, &error, kept.context));
+    if (missing == "stat") QVERIFY(!kept.stat("/", &attributes, &error, kept.context));
+    if (missing == "read") QCOMPARE(kept.read("/x", buffer, 0, 1, &error, kept.context), -1);
+    if (missing == "write") QCOMPARE(kept.write("/x", "d", 0, 1, &error, kept.context), -1);
+    if (missing == "symlink") QVERIFY(!kept.symlink("/x", "t", &error, kept.context));
+    if (missing == "readlink") QVERIFY(!kept.readlink("/x", &target, &error, kept.context));
+    if (missing == "create") QVERIFY(!kept.create("/x", &error, kept.context));
+    if (missing == "remove") QVERIFY(!kept.remove("/x", &error, kept.context));
+    if (missing == "rename") QVERIFY(!kept.rename("/x", "/y", &error, kept.context));
+    if (missing == "truncate") QVERIFY(!kept.truncate("/x", 0, &error, kept.context));
+    if (missing == "chmod") QVERIFY(!kept.chmod("/x", 0x644, &error, kept.context));
+    if (missing == "utimes") QVERIFY(!kept.utimes("/x", nullptr, nullptr, &error, kept.context));
+    if (missing == "mkdir") QVERIFY(!kept.mkdir("/x", &error, kept.context));
+    if (missing == "rmdir") QVERIFY(!kept.rmdir("/x", &error, kept.context));
+    if (missing == "readdir") QVERIFY(!kept.readdir("/", list, &error, kept.context));
+    kfscontents_destroy(list);
 }
 
 void TestKfsCore::mountWithoutProviderFails()
